The BMP and ICO tests still spell some header fields by hand: masks after a 40-byte info header are poked in at computed offsets, and one damaged ICO directory is an escaped string. Make both readable as little-endian fields, with the bytes under test unchanged.

info_header writes the masks in two different ways. For a size above 40 it appends four u32 values, with 0 for the masks not given. For a size of exactly 40 it first resizes the string to make room, then goes back and stores each mask byte by byte at 40 + 4 * i + k. That second path repeats by hand the little-endian split that the Bytes builder's u32 is there for, and it makes the resize call serve two purposes. The "entry past the end" row has a similar weakness: its 22 bytes are one escaped literal, so a reader has to count escapes to find the length 0xff and the offset 0x16.

The only real difference between the header kinds is how many masks they carry. The vector is passed by value, so I can bring it to four elements when size is above 40 and then append whatever it holds with u32 in a single loop. The zero fill then concerns longer headers alone. I prefer this to keeping two branches that both call u32, because the rule about missing masks is then stated once. For the ICO row I chain the fields on a Bytes value. ico_file, which the neighbouring rows use, is a poor fit because it takes the image data itself, while this row needs an entry whose data is absent.

With size 40 and the masks 0xF800, 0x07E0 and 0x001F, the present code grows the string to 52 bytes and stores 00 F8 00 00, E0 07 00 00 and 1F 00 00 00 from offset 40. The new loop appends the same 12 bytes. With size 124 and four masks, both versions reach 56 bytes and then fill with zeros up to 124. A plain header without masks stays at 40 bytes, since the loop has nothing to append.

The directory keeps its values: 16 by 16 pixels, 1 plane, 32 bits, 255 bytes at offset 22. The field widths add up to 6 + 16 = 22 bytes, the same as the literal's length. No expectation has to change, and the existing cases should pin down both places, because they decode the bytes built here.

@@ -34,20 +34,13 @@
   Bytes b;
   b.u32(size).u32(static_cast<uint32_t>(w)).u32(static_cast<uint32_t>(h)).u16(1).u16(bits);
   b.u32(compression).u32(0).u32(2835).u32(2835).u32(colours).u32(0);
-  // Longer headers hold the masks inside themselves, with 0 for those not given; a 40-byte header
-  // gets them appended further down.
-  for (size_t i = 0; size > 40 && i < 4; ++i)
-    b.u32(i < masks.size() ? masks[i] : 0);
-  // Fills the rest of a long header with zeros, or makes room after a plain one: three masks make
-  // 40 + 12 = 52 bytes.
-  b.s.resize(size + (size == 40 ? 4 * masks.size() : 0), '\0');
-  if (size == 40) {
-    for (size_t i = 0; i < masks.size(); ++i) {
-      // Low byte first: 0xF800 is stored as 00 F8 00 00.
-      for (int k = 0; k < 4; ++k)
-        b.s[40 + 4 * i + k] = static_cast<char>(masks[i] >> (8 * k));
-    }
-  }
+  // Longer headers hold four masks inside themselves, with 0 for those not given; a 40-byte header
+  // is followed by just the masks given, so three of them make 40 + 12 = 52 bytes.
+  if (size > 40) masks.resize(4);
+  for (uint32_t mask : masks)
+    b.u32(mask);
+  // Fills the rest of a long header with zeros.
+  if (size > 40) b.s.resize(size, '\0');
   return b.s;
 }
 
@@ -271,7 +264,7 @@
   } rows[] = {
       {"no images", ico_file({}), "Couldn't read the picture: The ICO file is damaged."},
       {"entry past the end",
-       std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\xff\0\0\0\x16\0\0\0", 22),
+       Bytes().u16(0).u16(1).u16(1).u8(16).u8(16).u8(0).u8(0).u16(1).u16(32).u32(255).u32(22).s,
        "Couldn't read the picture: The ICO file is damaged."},
       {"bitmap cut short", ico_file({{info_header(40, 4, 8, 32, 0), 4}}),
        "Couldn't read the picture: The ICO file is damaged."},
